When a USB serial adapter drops off the bus and re-enumerates, its device node is gone for a moment and then briefly has the wrong permissions. Reopening the link right after such a loss fails at once, so the operator gets an error for an adapter that is about to be usable again. Please have open() give a lost device a short, bounded time to return before it reports failure. Opening a port that was not lost must still fail immediately, and a failure that waiting cannot cure must be reported as soon as it is seen.

At present open() makes exactly one attempt after it has closed the port. It resets lost_ to false, clears error_, calls host_.open() once and turns any failure into operator text. Whether the previous device disappeared a moment ago plays no part: loseDevice() sets lost_, but open() throws that fact away just before the one point where it would be useful.

That matters for USB adapters. After a reset or a loose plug, the node is missing at first. Then it exists, but udev may not have set its group and mode yet. A reopen in the first phase gives OpenFailure::Cause::Missing, and one in the second gives NoAccess. Both texts are correct at that instant and misleading to the operator, because the same call a moment later would probably work.

I want the waiting inside open(), and only after a loss. Retrying on every failed open would make a mistyped path take seconds to be refused, which is worse than today. Leaving the retry to callers would make each of them tell a passing failure from a lasting one, and they only receive errorText(), not the cause. Here the OpenFailure is at hand, so the decision can rest on its cause field. SerialLink is also the blocking side of the program, with no event loop to keep running, so a plain sleep between attempts fits.

There are two ways to arrive at open() after a loss. In the first, a write or a wait has already found the device gone, so lost_ is true and the port is closed. In the second, the port is still open, nobody has noticed the loss, and reconfigure() has just failed. For that case I ask host_.checkDevice(), which looks at the device now and returns false when it has gone. The question has to come before close(), while there is still an open device to look at, and before lost_ is reset. A live device that merely refuses the new settings passes the check, so it gets the single attempt it gets today.

Only Missing and NoAccess are worth waiting on. If the adapter returns and another program has locked it, the cause becomes Locked, and more waiting would only hide that from the operator. The loop therefore stops at any other cause and hands it back. I choose 2000 ms as the limit and 100 ms between attempts: long enough for a typical re-enumeration, I expect, and short enough for someone at a terminal. The deadline is tested before each sleep, so the call can overrun the limit by one pause plus the time of the attempts.

Take /dev/ttyUSB0, lost during a write and usable again 450 ms after the next open() begins. Under the present lines that open() returns false immediately with the Missing text. Under the new ones the attempts at roughly 0, 100, 200, 300 and 400 ms fail, and the one near 500 ms succeeds, so open() returns true with error_ empty. Now take a link that has never been opened and whose path does not exist: lost_ is false and the port is closed, so there is one attempt and the same immediate failure as now.

Because lost_ is still reset on every such open, the waiting happens once per loss. If the adapter stays away, the first open() takes about two seconds and reports the failure of its last attempt, while a following open() fails at once. That suits a caller that tries several line settings in turn, since it does not pay the delay for each of them. An adapter that returns under another device path is not found, because the link keeps to the path it was given.

The comment at the top describes what open() does after closing, so it has to mention the wait. Tests should pin down four things: a lost device whose node returns within the limit is opened; one that stays away fails with the text of the last attempt; a second open() after that does not wait; and a missing path on a fresh link fails without delay. A pseudo-terminal behind a symbolic link could probably play the adapter, with the link recreated from another thread.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host port for the command line and turns each failure into operator text kept in
  * error_. open() keeps an open port when reconfigure() succeeds; otherwise it closes, clears lost_
- * and error_, and opens anew. When a write or a wait finds the device gone, loseDevice() stores
+ * and error_, and opens anew. After a loss that new open gives the device a short time to come
+ * back. When a write or a wait finds the device gone, loseDevice() stores
  * the loss text, closes the port and makes that call return false.
  */
 #include "converter/SerialLink.h"
@@ -9,6 +10,11 @@
 #include "serial/OpenFailure.h"
 #include "serial/PortUsers.h"
 #include "serial/StableNames.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +25,32 @@
     if (port.number > 0 && failure.cause != OpenFailure::Cause::NoSuchPort)
         return OpenFailureText(port.number, port.devicePath, failure);
     return OpenFailureText(port.label, failure);
+}
+
+// How long open() waits for a lost device to come back, and the pause between two attempts.
+constexpr int comeBackWithinMs = 2000;
+constexpr int comeBackPauseMs = 100;
+
+// A replugged adapter has no node at first, then one whose permissions udev has yet to set.
+// Waiting does not cure any other failure.
+bool MayStillComeBack(const OpenFailure &failure)
+{
+    return failure.cause == OpenFailure::Cause::Missing
+        || failure.cause == OpenFailure::Cause::NoAccess;
+}
+
+// Opens a port whose device was lost, trying again while it may still come back. The failure
+// is that of the last attempt.
+std::optional<OpenFailure> OpenReturningDevice(HostPort &host, const PortName &port,
+                                               const LineSettings &settings)
+{
+    const QDeadlineTimer deadline(comeBackWithinMs);
+    auto failure = host.open(port.devicePath, settings, port.label);
+    while (failure && MayStillComeBack(*failure) && !deadline.hasExpired()) {
+        QThread::msleep(comeBackPauseMs);
+        failure = host.open(port.devicePath, settings, port.label);
+    }
+    return failure;
 }
 
 } // namespace
@@ -42,6 +74,8 @@
         settings_ = settings;
         return true;
     }
+    // Found by an earlier write or wait, or only now on a port that is still open.
+    const bool deviceWasLost = lost_ || (host_.isOpen() && !host_.checkDevice());
     close();
     settings_ = settings;
     lost_ = false;
@@ -50,7 +84,10 @@
         error_ = FailureText(port_, {OpenFailure::Cause::NoSuchPort, {}});
         return false;
     }
-    if (const auto failure = host_.open(port_.devicePath, settings, port_.label)) {
+    const auto failure = deviceWasLost
+        ? OpenReturningDevice(host_, port_, settings)
+        : host_.open(port_.devicePath, settings, port_.label);
+    if (failure) {
         error_ = FailureText(port_, *failure);
         return false;
     }
